A column search can filter on the wrong field when the source result has two fields whose names differ only in letter case, because the earlier one is always taken. On PostgreSQL these are separate columns. A column given in a field's exact spelling should select that field. Names in any other case must keep working.

`resultField` makes a single pass over the result's fields and compares both `name` and `sqlName` with the wanted name under `Qt::CaseInsensitive`. It returns the `sqlName` of the first field that matches. An exact match therefore has no priority over one that differs in case, and the position in the select list decides. PostgreSQL treats quoted identifiers that differ only in case as different columns, so the search silently runs on a column the caller did not ask for.

Take a result whose first field has `name` and `sqlName` "Cod" and whose second has both as "cod". For the column "cod", the present loop stops at the first field and returns "Cod". With an exact pass first, the first field is passed over and "cod" is returned. For "COD", neither field matches exactly, so the pass that ignores case runs and returns "Cod", as it does today. The bracketed form "[cod]" is stripped by `bareName` beforehand and behaves like "cod".

Simply making the comparison case sensitive would be wrong. Record sets accept field names in any case elsewhere in the program, and a caller may rightly pass a spelling that equals neither `name` nor `sqlName`. Refusing ambiguous names would also turn searches that work today into exceptions. I prefer two passes through one small lookup that takes the case sensitivity, so that both passes accept either spelling of a field. Within a pass the first match still wins, and the `std::invalid_argument` for an unknown column keeps its text. The lookup returns a pointer into `columns`, which is safe because `resultField` only uses it while it holds the reference to that vector.

A test should compose a search on PostgreSQL over a query with the quoted aliases "Cod" and "cod", and check that each exact spelling reaches its own field. It should also check that "COD" still selects the first field and that an unknown name still throws. SQLite ignores the case of A-Z in identifiers, so it is probably not a useful engine for the first check.

@@ -42,6 +42,16 @@
     return column;
 }
 
+// The first field with this name in either spelling; null when there is none.
+const db::RecordSetColumn* findField(const QVector<db::RecordSetColumn>& columns, const QString& name,
+                                     Qt::CaseSensitivity sensitivity)
+{
+    for (const db::RecordSetColumn& c : columns)
+        if (c.name.compare(name, sensitivity) == 0 || c.sqlName.compare(name, sensitivity) == 0)
+            return &c;
+    return nullptr;
+}
+
 // The fields of the source's result.
 QVector<db::RecordSetColumn> resultColumns(const db::Database& db, const db::RecordSetOptions& source)
 {
@@ -54,12 +64,15 @@
 QString resultField(const QVector<db::RecordSetColumn>& columns, const QString& column)
 {
     // Either spelling of a field is accepted, but sqlName is returned because the condition must
-    // use the name the derived table exposes. The first match wins.
+    // use the name the derived table exposes. An exact match goes before one that ignores case,
+    // because PostgreSQL tells "Cod" and "cod" apart; among equals the first match wins.
     const QString wanted = bareName(column);
-    for (const db::RecordSetColumn& c : columns)
-        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0 || c.sqlName.compare(wanted, Qt::CaseInsensitive) == 0)
-            return c.sqlName;
-    throw std::invalid_argument("the search column is no field of the result: " + column.toStdString());
+    const db::RecordSetColumn* field = findField(columns, wanted, Qt::CaseSensitive);
+    if (!field)
+        field = findField(columns, wanted, Qt::CaseInsensitive);
+    if (!field)
+        throw std::invalid_argument("the search column is no field of the result: " + column.toStdString());
+    return field->sqlName;
 }
 
 QString contains(const QString& part)
